Base64 decoding here calls itself strict, yet it accepts padded text that no correct encoder produces. When the last character before the padding carries bits that belong to no byte, those bits are dropped without notice, so "TR==" decodes to the same byte, 0x4D, as "TQ==". A mistyped or damaged final character can therefore pass as valid data. Decoding should return nullopt for such text, whether it ends in one "=" or two, so that each byte sequence has exactly one accepted form. Text that our own encoder writes must decode as before.

The comment at the top of the file promises that decoding is strict, and names two grounds for refusal: a wrong length and a character outside the alphabet. There is a third way for padded text to be wrong, and the loop in base64_decode does not look for it. Four characters carry 24 bits. With one "=" only two bytes are kept, and with two "=" only one byte is kept. The characters that remain hold slightly more bits than those bytes need, and the surplus is never examined.

The cause is in how group is used. The loop shifts six bits per character into it, with zero for each padded position, and then the push_back calls take the top byte and, depending on padding, the next one or two. With two "=" the low 16 bits of group are ignored. Twelve of them are the zeros that stand for the padding, but the other four come from the second character. With one "=" the low 8 bits are ignored, and two of those come from the third character.

Two inputs show the effect. For "TQ==", T is 19 and Q is 16, so group becomes 0x4D0000 and the result is the single byte 0x4D. For "TR==", R is 17, so group becomes 0x4D1000, and the present code still returns the single byte 0x4D because it looks only at the top byte. Under the new lines, "TQ==" gives the same byte as before, while "TR==" gives nullopt because 0x1000 lies in the part of the group that belongs to no byte. The same happens with one "=": "TWE=" packs to 0x4D6100 and decodes to 0x4D 0x61, whereas "TWF=" packs to 0x4D6140, which decodes to the same two bytes today and is refused afterwards.

Refusal is the right outcome because the declared contract already points that way. The header describes standard RFC 4648 Base64 and returns nullopt for any text that is not of that form, and the RFC requires encoders to set these bits to zero. It also lets a decoder reject text where they are not zero. A nonzero value there means that the text was altered or that the encoder was faulty, and returning bytes hides this from the caller. I do not want a separate lenient mode, since nothing in the program suggests a need for one and it would require a change to the interface.

A simpler route would be to encode the decoded bytes again and compare the result with the input. That needs no bit arithmetic, but it builds a second string as long as the text, although only the final group can be affected. Testing the low bits of the packed group costs almost nothing. The mask follows directly from padding: 8 bits for each "=", so it is 0 without padding, 0xFF for one "=" and 0xFFFF for two. The zeros that stand for the padding also fall under this mask, but they can never trigger a refusal.

I put the packing and the check together in one constexpr helper, decode_group, next to the DECODING table. It takes the four characters and the padding count, looks up only the characters before the padding, and shifts the result left by six bits for each "=". This removes the branch that sets value to zero for padded positions, and leaves base64_decode with two failure tests per group. Since the helper takes std::size_t, I include cstddef for it directly.

Because the helper is constexpr and the table is already built at compile time, a few static_assert lines can pin the arithmetic where it is defined. They cover an unpadded group, one valid group for each amount of padding, and the two refused groups from the examples above. If someone later gets the mask or the shift wrong, the build stops instead of some texts being silently misjudged.

The other cases keep their results. An unpadded group has an empty mask, so any four alphabet characters still decode. A "=" followed by another character is still refused before the packing starts, and "====" still fails because its first character is looked up and "=" is not in the alphabet. On the encoding side, base64_encode fills the missing bytes with zero bits, so everything it writes passes the new check. I extend the comment there, because decoding now depends on that choice.

For callers, the visible difference is a nullopt where altered text used to give bytes. The workspace code decodes project_key and vault from a payload into optionals, so it probably has a path for refused text already, but that should be checked. The key store falls back to an empty vector on nullopt, and the keys it saves come from base64_encode, so valid stored keys are unaffected. A runtime test should pin down nullopt for "TR==" and "TWF=", the unchanged bytes for "TQ==" and "TWE=", and a round trip for inputs of one, two and three bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and padded Base64, three bytes to four characters, with one alphabet
- * serving both directions. Decoding is strict: a wrong length or a character outside the alphabet
- * gives nothing rather than partial bytes.
+ * serving both directions. Decoding is strict: a wrong length, a character outside the alphabet or
+ * nonzero bits left over before the padding give nothing rather than partial bytes. Each byte
+ * sequence thus has exactly one accepted text, the one that encoding produces.
  */
 #include "larkspan/base/base64.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace larkspan {
 
@@ -24,6 +26,33 @@
 
 constexpr std::array<signed char, 256> DECODING = decoding_table();
 
+// Masks the low bits of a 24-bit group that belong to no byte: 8 bits for each "=".
+constexpr unsigned int unused_bits(std::size_t padding) {
+  return (1u << (8 * padding)) - 1;
+}
+
+// Packs four characters, of which the last `padding` are "=", into 24 bits. Gives nullopt for a
+// character outside the alphabet and for a group with a nonzero unused bit. Without the second
+// check "TQ==" and "TR==" would both decode to the byte 0x4D.
+constexpr std::optional<unsigned int> decode_group(std::string_view text, std::size_t padding) {
+  unsigned int group = 0;
+  for (std::size_t j = 0; j < text.size() - padding; ++j) {
+    const int value = DECODING[static_cast<unsigned char>(text[j])];
+    if (value < 0) return std::nullopt;
+    group = (group << 6) | static_cast<unsigned int>(value);
+  }
+  // Each "=" stands for six zero bits.
+  group <<= 6 * padding;
+  if ((group & unused_bits(padding)) != 0) return std::nullopt;
+  return group;
+}
+
+static_assert(decode_group("TWFu", 0) == 0x4D616Eu);
+static_assert(decode_group("TWE=", 1) == 0x4D6100u);
+static_assert(decode_group("TQ==", 2) == 0x4D0000u);
+static_assert(!decode_group("TWF=", 1));
+static_assert(!decode_group("TR==", 2));
+
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
@@ -39,7 +68,8 @@
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // Missing bytes count as zero bits: the single byte 0x4D gives "TQ==".
+    // Missing bytes count as zero bits: the single byte 0x4D gives "TQ==". Decoding relies on this
+    // and refuses any other value for those bits.
     unsigned int group = bytes[i] << 16;
     if (rest == 2) group |= bytes[i + 1] << 8;
     out.push_back(ALPHABET[(group >> 18) & 0x3F]);
@@ -65,21 +95,12 @@
     const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     // Refuses a "=" followed by another character, as in "TQ=A".
     if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-    unsigned int group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j >= 4 - padding) {
-        value = 0;
-      } else {
-        value = DECODING[static_cast<unsigned char>(text[i + j])];
-        if (value < 0) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<unsigned int>(value);
-    }
-    out.push_back(static_cast<unsigned char>(group >> 16));
-    // Each "=" drops one byte, so "TQ==" gives back only 0x4D.
-    if (padding < 2) out.push_back(static_cast<unsigned char>(group >> 8));
-    if (padding < 1) out.push_back(static_cast<unsigned char>(group));
+    const std::optional<unsigned int> group = decode_group(text.substr(i, 4), padding);
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<unsigned char>(*group >> 16));
+    // Each "=" drops one byte, known to be zero here, so "TQ==" gives back only 0x4D.
+    if (padding < 2) out.push_back(static_cast<unsigned char>(*group >> 8));
+    if (padding < 1) out.push_back(static_cast<unsigned char>(*group));
   }
   return out;
 }
